CheckDailyLimit and RecordSentMessage each wrap the request for the store's lock in their own try/catch, so that a refusal can be dealt with after the attempt. They remember the refusal differently, one in a bool and the other in an optional error, and in CheckDailyLimit the decision to throw sits inside the handler, apart from the branch that writes. Please have both ask for the lock in one common way and make the refused and granted paths of the check easy to read side by side. Results, errors and held messages must stay as they are.

Both CheckDailyLimit and RecordSentMessage need to carry on after `m_store.lock()` throws a QuillboxError. Each declares an empty `held` pointer, assigns it inside a try block and notes the refusal in the handler. CheckDailyLimit notes it in a bool named `refused`, while RecordSentMessage keeps the error itself in an optional with the same name. The duplication is small, but it is the part of the class where a mistake would lose or double a message, so I want it to exist once.

The check is the harder of the two to follow. Its handler either records `Unsaved{today, 0}` and rethrows, or sets the flag and falls through to a separate `if (!refused)` block. A reader has to combine the handler, the flag and the later condition to see that there are just two outcomes: refused or not refused. With the attempt expressed as a value, these become the two branches of one `if`.

I add a small struct, `LockAttempt`, which holds the lock pointer and an optional QuillboxError, and a function, `tryLock`, which fills it. Both live in the anonymous namespace, because the lock is reached through the public interface of SettingsStore and DayRecord needs no new member. The refusal has to be a field of its own. `SettingsStore::lock()` can return null without throwing when no lock file can be made, and the write that follows is then expected to fail with its own cause. Testing `held` for null would treat that case as a refusal, so the comment on the struct warns against it.

I considered moving the writing work of the check into the existing try block instead, which would also remove the flag. That would be wrong, because the handler would then catch errors from `save(today, 0, 0)` as well as from the lock. A StoreWriteError whose `recordStored()` is true means that the file already has the new record, and the handler would still mark the day's first record as missing. The new function therefore wraps the lock request and nothing else.

Inside the refused branch the condition becomes `!unsaved` instead of `!record && !unsaved`. The enclosing condition is `!record || unsaved`, and `record` has not been read again at that point, so an empty `unsaved` already implies that there is no record. In the other branch both tests must remain, because the second `readRecord()` may find a record that another copy has written meanwhile.

Take a check with no record, nothing held in memory and a refused lock. At present the handler sets `m_unsaved` to today with 0 messages and rethrows; the new branch sets the same value and throws the stored QuillboxError, with the same number and description. If the lock is refused again on a second check that day, `unsaved` contains 0, which is still a value, so neither form throws again. For RecordSentMessage, take a stored count of 3 for today, nothing held and a refused lock. `unsaved` is 1 and `count` is 4, and both forms hold 1 message and return 4 with `notStored` set and `notConfirmed` empty.

Two details of C++ need care. The pointer must live as long as it does now, so the `LockAttempt` is a named local: in the check it lasts until the end of the enclosing `if` block, and in RecordSentMessage until the function returns. Throwing `*lock.refused` copies the error as a plain QuillboxError, whereas a bare `throw` would keep a derived type. The interface of `lock()` promises QuillboxError itself, so I expect no difference for whoever catches it.

Tests should pin down the refused paths, since those are the ones being rearranged. With another holder on the lock and a short `setLockTimeout`, the first check without a record should throw and a second one should not, and RecordSentMessage should report `notStored` while still returning the raised count. Once the lock is free, a further message should store both. The existing tests already look at `notStored`, so some of this is probably covered.

@@ -42,6 +42,25 @@
 int countWith(const std::optional<QString>& record, const QDate& today, int unsaved)
 {
     return std::min(storedCount(record, today) + unsaved, 99);
+}
+
+// The outcome of asking for the store's lock. `held` may be null without a refusal: no lock
+// file can be made there then, and the write that follows fails with its own cause.
+struct LockAttempt {
+    std::unique_ptr<QLockFile> held;
+    std::optional<QuillboxError> refused;
+};
+
+// For callers that go on without the lock when another copy keeps it.
+LockAttempt tryLock(const SettingsStore& store)
+{
+    LockAttempt attempt;
+    try {
+        attempt.held = store.lock();
+    } catch (const QuillboxError& e) {
+        attempt.refused = e;
+    }
+    return attempt;
 }
 
 } // namespace
@@ -76,19 +95,14 @@
     // A check that writes nothing takes no lock: the file is only ever replaced whole, so a
     // plain read sees one whole record, and a second start writes nothing at all.
     if (!record || unsaved) {
-        std::unique_ptr<QLockFile> held;
-        bool refused = false;
-        try {
-            held = m_store.lock();
-        } catch (const QuillboxError&) {
-            if (!record && !unsaved) {
+        const LockAttempt lock = tryLock(m_store);
+        if (lock.refused) {
+            if (!unsaved) {
                 m_unsaved = Unsaved{today, 0};
-                throw;
+                throw *lock.refused;
             }
             // Messages already refused wait for the next write; the user was told then.
-            refused = true;
-        }
-        if (!refused) {
+        } else {
             record = readRecord(); // another copy may have written meanwhile
             if (!record && !unsaved) {
                 save(today, 0, 0);
@@ -106,20 +120,14 @@
 SentCount DayRecord::RecordSentMessage()
 {
     const QDate today = m_clock().date();
-    std::unique_ptr<QLockFile> held;
-    std::optional<QuillboxError> refused;
-    try {
-        held = m_store.lock();
-    } catch (const QuillboxError& e) {
-        refused = e;
-    }
+    const LockAttempt lock = tryLock(m_store);
     // Without the lock the record read here may be raised by another copy before this one
     // writes: only the number of messages is kept, never the count it makes now.
     const int unsaved = unsavedMessages(today).value_or(0) + 1;
     const int count = countWith(readRecord(), today, unsaved);
-    if (refused) {
+    if (lock.refused) {
         m_unsaved = Unsaved{today, unsaved};
-        return {count, refused, std::nullopt};
+        return {count, lock.refused, std::nullopt};
     }
     try {
         save(today, count, unsaved);
